A clip should survive a change of output device while it plays. Today, if the PulseAudio server ends the stream because its device has gone, the rest of the clip is dropped even though the server is still there. If the server moves the stream to a slower device, the clip's end is still timed for the old one and can be cut off. The end is also cut when the server is late in saying how far behind it is. The rest of the clip should go on playing on the new device, and its last frames should be heard. A stalled or missing server must still not hold the playing thread for long.

The sink assumes that the device it starts on is the device it finishes on. `Write` gives up as soon as `Healthy()` is false, and `Pending` fixes `FEnd` once and never looks at it again. Both are fine on a desktop where nothing changes, but unplugging headphones or switching to a Bluetooth speaker in the middle of a clip breaks both assumptions.

The first case is the stream that the server ends together with its device. `Healthy()` mixes two questions, whether the context is ready and whether the stream is ready, and `Write` returns false for either. When only the stream has failed, the connection is still good and the server can probably offer another device. Returning false is costly, because a device that fails is let go and, by the program's retry rule, the next clips are probably silent for `kRetryAfter`, which is three seconds.

The second case is the stream that is moved. The library reports a move through a callback, and a device going to sleep or waking up through another, but the sink registers neither. `Pending` therefore keeps the `FEnd` it computed for the old device. The drain softens this, because the clip is held while the drain runs, but only until `FEnd + kStallAfter`, and that limit is also measured from the old device's end.

Take a stream whose `FEnd` is 40 ms away when it moves to a device with 300 ms of latency. `kStallAfter` is 200 ms, so the present code waits for the drain until 240 ms after the move, then calls `ForgetDrain()` and returns a negative count. About 60 ms of sound is still unheard at that point. Once the latency is read again after the move, `FEnd` lies about 300 ms ahead, the drain has until about 500 ms, and the tail is heard.

The third case needs no change of device, though a change makes it more likely, since a server busy switching outputs may answer slowly. `Pending` asks for timing and waits up to `kStallAfter`; if the answer is late, it returns 0, which means that everything has been heard. Suppose the server holds 240 ms of a 44100 Hz clip and does not answer within 200 ms. The present code reports 0 frames while 40 ms, or 1764 frames, are still to come, and it has not asked for a drain either.

For that I want an estimate that does not depend on the server. Each successful `pa_stream_write` can push a time point, `FReckoned`, forward by the duration of the frames just written, starting from the current time if the stream has run dry. It leaves out the device's own latency, so it is a lower estimate, but it is far better than zero. In the example it gives an end 240 ms after the last write, so after the 200 ms wait `Pending` asks for the drain, which covers the rest, and then reports about 1764 frames.

There is a smaller inaccuracy in the same lines. `FEnd` is set to the time before the request, and the latency is added to it after the wait. The stream interpolates its timing, so the latency it gives applies to the moment it is read. An answer that takes 100 ms therefore puts the end 100 ms too early. `MeasureEnd()` adds the latency to the time of reading instead. When it gets no answer it leaves `FEnd` alone, so the caller's estimate stands.

For the ended stream I considered returning false and letting the caller open a new sink, but from there the position inside the current chunk is lost and the retry pause probably applies. `Write` knows exactly which bytes the library has not yet accepted. So I split the stream half of `Connect` into `OpenStream`, which `Write` can call on the existing context. If a chunk has 4410 frames and the stream fails after 1000 are in, the present code drops the other 3410; the new code sends them to the new stream. Whatever the old stream still held is lost with it, and I accept that rather than keep a copy of recent samples just to replay them.

Reopening has to stay bounded. It gets `kStallAfter` rather than `kOpenWithin`, and it happens at most once per call of `Write`, so a server that keeps ending the stream cannot keep the loop spinning. If the context itself is gone, `Write` returns false at once, as now. A stop during the reopening goes back to the top of the loop and returns true, because a cut-off clip is not a failed device.

`OpenStream` replaces `FStream` only once the new object exists. The library's calls do not accept a null stream, and a later `Discard` must stay safe even if the reopening fails. `CloseStream` cancels any drain before it releases the stream, and the destructor uses it too, so the release order is written in one place. A fresh stream starts corked and empty, so `FPaused` and `FReckoned` are reset there, and the uncorking at the end of `Write` then works for it as it does for the first one.

In `Write`, a device change also restarts the stall timer. Without that, a switch arriving 190 ms into a wait would leave the new device only 10 ms to begin taking data. The allowance itself stays at `kStallAfter` for each device. In `Pending` I measure again only while the drain is running: once it has been answered, there is nothing left to hear and another reading would only add the new device's idle latency. Before measuring, `FEnd` is raised to the current time if it has passed, so a new device that never answers still gets no more than `kStallAfter` beyond `FEnd`.

The two callback setters should be optional. Every function in the `complete` test is needed to play at all, whereas a library without the move and suspend notifications can still play clips as it does today. I resolve them after that test and check the pointers before use. The callback only sets a flag; it runs inside a dispatch of the loop on the playing thread, so no lock is needed, and calling back into the loop from there would be wrong.

Callers keep the same interface, but one difference shows. When the timing answer is late, `Pending` stays positive until the estimated end, plus at most `kStallAfter` for the drain, where it used to report zero straight away. If a stop was asked or the server has gone, it still returns 0 immediately, and I set `FEnd` to the current time there so that the next call agrees.

Tests would need a stand-in for the library that can send these events. They should check that a failed stream on a ready context continues with the first unwritten frame, that a second failure in the same `Write` returns false, and that a lost context does so without reopening. For the end, they should check that a late timing answer leaves `Pending` positive until the reckoned end, that a move during the drain replaces `FEnd` in either direction, and that a move after the drain changes nothing. A stop during the reopening should give true and leave `Discard` safe to call.

@@ -43,6 +43,10 @@
   QUINTARO_FUNCTION(pa_operation_get_state);
   QUINTARO_FUNCTION(pa_operation_unref);
   QUINTARO_FUNCTION(pa_operation_cancel);
+  // These two may be missing: a clip then plays as if its device never
+  // changed.
+  QUINTARO_FUNCTION(pa_stream_set_moved_callback);
+  QUINTARO_FUNCTION(pa_stream_set_suspended_callback);
 };
 
 // Loaded with the first sound that goes to a server; null when not installed.
@@ -66,6 +70,8 @@
         QUINTARO_GET(library, p, pa_stream_get_latency) && QUINTARO_GET(library, p, pa_stream_disconnect) &&
         QUINTARO_GET(library, p, pa_stream_unref) && QUINTARO_GET(library, p, pa_operation_get_state) &&
         QUINTARO_GET(library, p, pa_operation_unref) && QUINTARO_GET(library, p, pa_operation_cancel);
+    QUINTARO_GET(library, p, pa_stream_set_moved_callback);
+    QUINTARO_GET(library, p, pa_stream_set_suspended_callback);
     return complete ? &p : nullptr;
   }();
   return functions;
@@ -89,13 +95,9 @@
       : FPa(pa), FFormat(format), FStop(std::move(stop)), FLoop(pa.pa_mainloop_new()) {}
 
   ~TPulseSink() override {
-    ForgetDrain();
     // Closing the connection makes the server drop the stream with all it
     // holds, also one that stalls: nothing of it plays late.
-    if (FStream) {
-      FPa.pa_stream_disconnect(FStream);
-      FPa.pa_stream_unref(FStream);
-    }
+    CloseStream();
     if (FContext) {
       FPa.pa_context_disconnect(FContext);
       FPa.pa_context_unref(FContext);
@@ -125,7 +127,12 @@
     }
     // Refused (no server listens), or failed on the way.
     if (contextState() != PA_CONTEXT_READY) return TResult::Refused;
-
+    return OpenStream(deadline);
+  }
+
+  // Opens a stream on the connection, to the device the server plays to now.
+  // It takes the place of one the server has ended, if there was one.
+  TResult OpenStream(TClock::time_point deadline) {
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(FFormat.rate),
                                       static_cast<std::uint8_t>(FFormat.channels)};
     pa_channel_map map{};
@@ -134,9 +141,19 @@
     pa_proplist* what = FPa.pa_proplist_new();
     FPa.pa_proplist_sets(what, PA_PROP_MEDIA_ROLE, "game");
     FPa.pa_proplist_sets(what, PA_PROP_MEDIA_NAME, "Sound effects");
-    FStream = FPa.pa_stream_new_with_proplist(FContext, "Sound effects", &sampleFormat, &map, what);
+    pa_stream* stream = FPa.pa_stream_new_with_proplist(FContext, "Sound effects", &sampleFormat, &map, what);
     FPa.pa_proplist_free(what);
-    if (!FStream) return TResult::Failed;
+    if (!stream) return TResult::Failed;
+    // Only now is the old one let go: once there has been a stream, there is
+    // always one to call the library with, be it a failed one.
+    CloseStream();
+    FStream = stream;
+    FPaused = true;
+    FReckoned = TClock::time_point{};
+    // The server moves a stream when its device is unplugged or another is
+    // chosen, and says so; also when the device goes to sleep or wakes up.
+    if (FPa.pa_stream_set_moved_callback) FPa.pa_stream_set_moved_callback(FStream, &OnDeviceChanged, this);
+    if (FPa.pa_stream_set_suspended_callback) FPa.pa_stream_set_suspended_callback(FStream, &OnDeviceChanged, this);
     // Playback starts with the first frame, so that a click shorter than the
     // buffer does not wait for more that never comes; the stream starts
     // paused, and runs once its first write is in: a stream that runs on
@@ -164,9 +181,20 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
     std::size_t left = frames * FrameBytes();
     TClock::time_point progress = TClock::now();
+    bool reopened = false;
     while (left > 0) {
       if (FStop()) return true;
-      if (!Healthy()) return false;
+      if (!Healthy()) {
+        // A server that has no other device to move a stream to, or does not
+        // move streams, ends it with its device. What it held is lost; the
+        // rest of the clip goes to a new stream. Once a call, so that a
+        // server that ends every stream does not keep us here.
+        if (reopened || !ServerThere()) return false;
+        reopened = true;
+        if (OpenStream(TClock::now() + kStallAfter) != TResult::Ready && !FStop()) return false;
+        progress = TClock::now();
+        continue;
+      }
       const std::size_t room = FPa.pa_stream_writable_size(FStream);
       if (room == static_cast<std::size_t>(-1)) return false;
       std::size_t n = std::min(room, left);
@@ -176,8 +204,13 @@
         bytes += n;
         left -= n;
         progress = TClock::now();
+        // What is written plays after what was there, or at once when the
+        // stream has run dry.
+        FReckoned = std::max(FReckoned, progress) + Lasting(n / FrameBytes());
         continue;
       }
+      // A device the stream has just come to has its own time to start taking.
+      if (TakeDeviceChange()) progress = TClock::now();
       if (TClock::now() - progress > kStallAfter) return false;
       if (!Turn(kTurn)) return false;
     }
@@ -191,7 +224,11 @@
 
   // The stream's latency, once the last of the clip has been written, says
   // when its last frame will be heard; once the stream has run dry it only
-  // counts the sink's own, so it is read once, right after the writes.
+  // counts the sink's own, so it is read right after the writes, and again
+  // only when the device changes with some of the clip still to be heard: the
+  // new one may be much further behind than the old. When the server is late
+  // with its answer, our own reckoning of what was written stands in for it,
+  // so that the clip is not let go while the server still holds its end.
   // PipeWire's stand-in for the server (seen with 0.3.65) plays a clip's
   // last part shorter than one of its periods only when drained, and leaves
   // that part out of the latency: let go at the latency's end, a clip lost
@@ -200,25 +237,29 @@
   std::int64_t Pending() override {
     if (!FEndKnown) {
       FEndKnown = true;
-      FEnd = TClock::now();
-      pa_operation* update = FPa.pa_stream_update_timing_info(FStream, nullptr, nullptr);
-      if (!update) return 0;
-      const TWait waited = WaitFor([&] { return FPa.pa_operation_get_state(update) != PA_OPERATION_RUNNING; },
-                                   TClock::now() + kStallAfter);
-      FPa.pa_operation_unref(update);
-      pa_usec_t latency = 0;
-      int negative = 0;
-      if (waited != TWait::Done || FPa.pa_stream_get_latency(FStream, &latency, &negative) < 0) return 0;
-      if (!negative) FEnd += std::chrono::microseconds(latency);
+      FDeviceChanged = false;
+      FEnd = std::max(FReckoned, TClock::now());
+      if (!MeasureEnd() && (FStop() || !Healthy())) {
+        // Cut off, or the stream is gone: nothing more will be heard.
+        FEnd = TClock::now();
+        return 0;
+      }
       FDrain = FPa.pa_stream_drain(FStream, nullptr, nullptr);
     }
     if (!Turn(std::chrono::milliseconds(0))) return 0;
+    // Once the stream has drained, nothing is left for another device to play.
+    if (Draining() && TakeDeviceChange()) {
+      // Without an answer, the new device has from now on what a stalled one
+      // would have.
+      FEnd = std::max(FEnd, TClock::now());
+      MeasureEnd();
+    }
     const TClock::time_point now = TClock::now();
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(FEnd - now);
     if (FDrain) {
       // A server that never answers the drain costs the clip's end no more
       // than a stalled device would.
-      if (FPa.pa_operation_get_state(FDrain) == PA_OPERATION_RUNNING && now < FEnd + kStallAfter)
+      if (Draining() && now < FEnd + kStallAfter)
         left = std::max<std::chrono::microseconds>(left, kTurn);
       else ForgetDrain();
     }
@@ -230,6 +271,7 @@
     if (pa_operation* pause = FPa.pa_stream_cork(FStream, 1, nullptr, nullptr)) FPa.pa_operation_unref(pause);
     if (pa_operation* flush = FPa.pa_stream_flush(FStream, nullptr, nullptr)) FPa.pa_operation_unref(flush);
     FPaused = true;
+    FReckoned = TClock::time_point{};
     Turn(std::chrono::milliseconds(0));
     FEndKnown = false;
   }
@@ -239,16 +281,61 @@
 
   std::size_t FrameBytes() const { return static_cast<std::size_t>(FFormat.channels) * sizeof(std::int16_t); }
 
+  // How long so many frames take to play.
+  std::chrono::microseconds Lasting(std::size_t frames) const {
+    return std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1'000'000 / FFormat.rate);
+  }
+
+  // Called by the library from within a turn of the loop, so on the playing
+  // thread; it only leaves word, as the loop must not be turned from here.
+  static void OnDeviceChanged(pa_stream*, void* sink) { static_cast<TPulseSink*>(sink)->FDeviceChanged = true; }
+
+  // Whether the device has changed since this was last asked.
+  bool TakeDeviceChange() {
+    const bool changed = FDeviceChanged;
+    FDeviceChanged = false;
+    return changed;
+  }
+
+  // Whether the server has been asked to play the clip out and has not yet
+  // said that it has.
+  bool Draining() { return FDrain && FPa.pa_operation_get_state(FDrain) == PA_OPERATION_RUNNING; }
+
   void ForgetDrain() {
     if (!FDrain) return;
-    if (FPa.pa_operation_get_state(FDrain) == PA_OPERATION_RUNNING) FPa.pa_operation_cancel(FDrain);
+    if (Draining()) FPa.pa_operation_cancel(FDrain);
     FPa.pa_operation_unref(FDrain);
     FDrain = nullptr;
   }
 
-  bool Healthy() {
-    return FPa.pa_context_get_state(FContext) == PA_CONTEXT_READY &&
-           FPa.pa_stream_get_state(FStream) == PA_STREAM_READY;
+  void CloseStream() {
+    ForgetDrain();
+    if (!FStream) return;
+    FPa.pa_stream_disconnect(FStream);
+    FPa.pa_stream_unref(FStream);
+    FStream = nullptr;
+  }
+
+  bool ServerThere() { return FPa.pa_context_get_state(FContext) == PA_CONTEXT_READY; }
+
+  bool Healthy() { return ServerThere() && FPa.pa_stream_get_state(FStream) == PA_STREAM_READY; }
+
+  // Asks the server how far what is heard lies behind what was written, and
+  // sets the clip's end from it. False, with the end left as it was, when no
+  // answer comes within kStallAfter, a stop is asked first, or the stream is
+  // gone. The latency holds for the moment it is read, not for the moment it
+  // was asked for, so the end is counted from the reading.
+  bool MeasureEnd() {
+    pa_operation* update = FPa.pa_stream_update_timing_info(FStream, nullptr, nullptr);
+    if (!update) return false;
+    const TWait waited = WaitFor([&] { return FPa.pa_operation_get_state(update) != PA_OPERATION_RUNNING; },
+                                 TClock::now() + kStallAfter);
+    FPa.pa_operation_unref(update);
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (waited != TWait::Done || FPa.pa_stream_get_latency(FStream, &latency, &negative) < 0) return false;
+    FEnd = TClock::now() + std::chrono::microseconds(negative ? 0 : latency);
+    return true;
   }
 
   // One turn of the loop: sends what is queued, takes what the server said,
@@ -275,7 +362,11 @@
   pa_stream* FStream = nullptr;
   bool FPaused = true;  // started paused; runs from its first write on
   bool FEndKnown = false;
-  TClock::time_point FEnd{};
+  TClock::time_point FEnd{};  // when the clip's last frame will be heard
+  // When all that was written will have played, by our own clock, the
+  // device's latency left out.
+  TClock::time_point FReckoned{};
+  bool FDeviceChanged = false;  // the server said so, and nobody has looked yet
   pa_operation* FDrain = nullptr;  // the server's playing out of the clip's last part
 };
 
